In a plain winding, a winding with a single turn is reported with zero layers to wind, although the maker still has to wind that turn. The single-turn secondary and the single-turn feedback winding are the likely cases, and the feedback winding behaves the same way in a sandwich. A winding that has turns, and for which the slot leaves width, should show at least one layer to wind. A winding without turns should show zero. The fills, their comparison with the record and the layers as the fit counts them must stay as they are, because they have to agree with the search.

The problem is in how `layout` derives `layerCount`. It takes `layers->count`, clamps it to a range an int can hold, and uses the result directly unless the last layer is a folded overflow. That makes `layerCount` only as good as the number of turns that went into `layersOf`. For plain windings, and for `Nf` under both options, that number is one less than the winding really has: the calls pass `np1 - 1`, `ns - 1` and `nf - 1`.

For most windings the missing turn is harmless, because the remaining turns still fill at least part of a layer. It matters when the winding has exactly one turn. Then `layersOf` is asked about zero turns. The fit header describes `count` as the integer part plus one when a partial layer remains, so zero turns give a count of 0. The maker is told to wind one turn in no layers, which is a contradiction within the same `WindingLayout`.

Here is an example with round numbers. Take a plain design with a usable width of 8 mm, a primary turn width of 0.25 mm, a secondary turn width of 0.5 mm and one secondary turn. The width per layer is (8 − 0.25 − 0.5) / 0.5, which is 14.5 turn widths. The present call passes 0 turns and 14.5, the count is 0 and `layerCount` is 0. With the new lines the fit receives the same 0 and 14.5, but `layersToWind` also receives the real turn count of 1 and returns 1.

The opposite case is wrong for the same reason. If a solution has no feedback turns, the present call passes −1 to `layersOf`, and whatever count comes back for a negative number of turns ends up as the layers to wind. I have not established what `layersOf` returns there, and I do not want the answer to depend on it. A winding with no turns has nothing to wind, so the new code returns 0 before it looks at the count.

The obvious shortcut is a `std::max(count, 1)` in the branch that does not fold. It would repair the single turn, but it would also give one layer to a winding with no turns. A plain record laid out as a sandwich has such a winding: its `secondHalfTurns` is 0, so `Np_2` has no turns. The lower bound therefore has to depend on the real number of turns, and `layout` does not have that number today. It receives a `RecordField` for the text and a finished `Layers`, in which the subtraction is already hidden.

Another option is to stop subtracting the turn, or to correct the `Layers` value itself. I rule both out. The expressions repeat the search's fit so that the recomputed fills equal the stored ones, and `matchesRecord` depends on that equality. `WindingLayout::layers` is also documented as the layers as the fit counts them, so a count of 0 is correct there. Only `layerCount`, documented as the layers to wind, has to differ from it.

So I pass `layout` the winding's own turns and the turn widths per layer, and let it call `layersOf` itself. The subtraction then happens in one place, next to the code that needs the true number. The existing `folded` flag already separates the two conventions exactly: every call that passes false also subtracts a turn, and every call that passes true counts all turns. Since the flag now decides both things, I replace the bare bool with a small enum, `FitRule`, whose values are `plain` and `sandwich`. `Nf` uses `plain` even in a sandwich, which matches how it is fitted now.

The arithmetic that reaches `layersOf` does not change. `turnCount - 1` is computed in double, as `np1 - 1`, `ns - 1` and `nf - 1` are now. The second half's `np2` is a float that widens to double in the call, as it already does when it is passed to `layersOf`. The width expressions move over unchanged, including the first half's `usableWidth / primaryTurnWidth`. The fills should therefore come out identical digit for digit.

The overflow rule keeps its results. A sandwich winding with a count of 4 and a fraction of 0.03 still gives 3, because the helper takes one layer off when `overflowCounted` is set. A count of 1 with the same fraction still gives 1, because the lower bound applies after that subtraction. The old `std::max` existed for that case alone; now one lower bound serves both the single overflowing layer and the single plain turn. The clamp stays in front of the cast, so an absurd count from a very different design still converts safely.

Ordinary plain windings are unaffected too. With 30 feedback turns and 24 turn widths per layer, the fit sees 29 turns, about 1.21 layers, and counts 2. The lower bound does nothing, and `layerCount` is 2 before and after. When the slot leaves a winding no width, `layersOf` returns nothing and the block that sets `layerCount` is skipped, so that case is not touched either.

The signature of `windingLayouts` stays the same, and the winding sheet adapter keeps calling it as it does now. What it can notice is a `layerCount` of 1 instead of 0 for a single plain turn, and 0 for a winding without turns. The comment at the top of the file says that the widths and turns go into `layersOf` and that `layout` then works on the result. That description becomes inaccurate, so I rewrite it and mention the lower bound there.

A test should lay out a plain record with one secondary turn and check that `layerCount` is 1 while `layers->count` and `fill` are still 0. The same check on `Nf` under the sandwich option would confirm that the plain rule applies there. A plain record laid out as a sandwich should give 0 layers for `Np_2`, and so should `Nf` with no feedback turns. Finally, a sandwich winding with a single overflowing layer should keep its one layer, which protects the case that the old `std::max` covered.

@@ -1,10 +1,11 @@
 /*
  * Recomputes how each winding of a shown solution lies on the bobbin. The slot width less its
  * reserve, the chosen wires' enamelled widths times the strand counts, and each winding's turns go
- * into layersOf. layout then turns the result into a WindingLayout beside the record's own turns
- * and fill texts. Plain and sandwich windings use different widths and turn counts, and only a
- * sandwich folds a nearly full last layer. matchesRecord tells whether the recomputed fill still
- * gives the stored fill text.
+ * into layout, which has layersOf count the layers and puts the result into a WindingLayout beside
+ * the record's own turns and fill texts. Plain and sandwich windings use different widths and turn
+ * counts, and only a sandwich folds a nearly full last layer. A winding that has turns, and width
+ * in the slot, gets at least one layer to wind, even where the fit counts none. matchesRecord
+ * tells whether the recomputed fill still gives the stored fill text.
  */
 #include "engine/winding_layout.h"
 
@@ -22,8 +23,26 @@
     return static_cast<float>(shownValue(diameter));
 }
 
+// How the search fits a winding. plain counts the layers from one turn fewer than the winding has;
+// sandwich counts every turn and folds a last layer filled by under 5 %.
+enum class FitRule { plain, sandwich };
+
+// The layers to wind for a winding of `turnCount` turns of which the fit counts `count` layers.
+int layersToWind(double turnCount, float count, bool overflowCounted) {
+    if (turnCount <= 0) return 0;
+    // Held to a range an int takes: a design far from the analysed one may count absurd layers.
+    const auto whole = static_cast<int>(std::clamp(count, -1e9f, 1e9f));
+    // Turns need a layer to lie in. The fit counts none for a plain winding of one turn, and a
+    // single overflowing layer has no layer below it to go into: both are one layer.
+    return std::max(overflowCounted ? whole - 1 : whole, 1);
+}
+
+// `turnCount` is what the winding really has, `perLayer` the turn widths a layer holds; the turn
+// that a plain fit leaves out is taken off here.
 WindingLayout layout(std::string_view name, const Solution& solution, RecordField turns, std::string wire,
-                     RecordField fill, std::optional<Layers> layers, bool folded) {
+                     RecordField fill, double turnCount, double perLayer, FitRule rule) {
+    const bool folded = rule == FitRule::sandwich;
+    const std::optional<Layers> layers = layersOf(folded ? turnCount : turnCount - 1, perLayer);
     WindingLayout w;
     w.name = name;
     w.turns = solutionText(solution, turns);
@@ -36,10 +55,7 @@
         // Example: a sandwich fraction of 0.03 with count 4 gives fill 0.97, overflowCounted true
         // and layerCount 3. A fraction of 0 is a full last layer and counts no overflow.
         w.overflowCounted = folded && layers->fraction > 0 && layers->fraction < 0.05;
-        // Held to a range an int takes: a design far from the analysed one may count absurd layers.
-        const auto count = static_cast<int>(std::clamp(layers->count, -1e9f, 1e9f));
-        // The max keeps a single overflowing layer from counting as zero: a count of 1 stays 1.
-        w.layerCount = w.overflowCounted ? std::max(count - 1, 1) : count;
+        w.layerCount = layersToWind(turnCount, layers->count, w.overflowCounted);
     }
     return w;
 }
@@ -74,17 +90,17 @@
     // and secondary turn widths and one auxiliary wire leave, in units of the auxiliary wire's
     // diameter, and it is counted from nf − 1 turns.
     windings[3] = layout("Nf", solution, RecordField::feedbackTurns,
-                         solutionText(solution, RecordField::feedbackWire), RecordField::fill4,
-                         layersOf(nf - 1, (w - primaryTurnWidth - secondaryTurnWidth - fw) / fw), false);
+                         solutionText(solution, RecordField::feedbackWire), RecordField::fill4, nf,
+                         (w - primaryTurnWidth - secondaryTurnWidth - fw) / fw, FitRule::plain);
     // A plain winding counts each winding from one turn fewer and gives the primary the usable
     // width less one primary turn width. Slot 2 stays empty.
     if (rules.sandwichWinding == 0) {
         windings[0] = layout("Np", solution, RecordField::primaryTurns1,
-                             solutionText(solution, RecordField::primaryWire), RecordField::fill1,
-                             layersOf(np1 - 1, (w - primaryTurnWidth) / primaryTurnWidth), false);
+                             solutionText(solution, RecordField::primaryWire), RecordField::fill1, np1,
+                             (w - primaryTurnWidth) / primaryTurnWidth, FitRule::plain);
         windings[1] =
-            layout("Ns", solution, RecordField::secondaryTurns, secondaryWire, RecordField::fill2,
-                   layersOf(ns - 1, (w - primaryTurnWidth - secondaryTurnWidth) / secondaryTurnWidth), false);
+            layout("Ns", solution, RecordField::secondaryTurns, secondaryWire, RecordField::fill2, ns,
+                   (w - primaryTurnWidth - secondaryTurnWidth) / secondaryTurnWidth, FitRule::plain);
         return windings;
     }
 
@@ -95,14 +111,14 @@
         static_cast<double>(outerDiameter(wireDiameter(secondHalf))) * rules.primaryStrands;
     // In a sandwich, the first half takes the whole usable width and its full turn count, and each
     // later winding loses the turn widths of the windings under it.
-    windings[0] = layout("Np_1", solution, RecordField::primaryTurns1, primaryWire, RecordField::fill1,
-                         layersOf(np1, usableWidth / primaryTurnWidth), true);
-    windings[1] = layout("Ns", solution, RecordField::secondaryTurns, secondaryWire, RecordField::fill2,
-                         layersOf(ns, (w - primaryTurnWidth) / secondaryTurnWidth), true);
+    windings[0] = layout("Np_1", solution, RecordField::primaryTurns1, primaryWire, RecordField::fill1, np1,
+                         usableWidth / primaryTurnWidth, FitRule::sandwich);
+    windings[1] = layout("Ns", solution, RecordField::secondaryTurns, secondaryWire, RecordField::fill2, ns,
+                         (w - primaryTurnWidth) / secondaryTurnWidth, FitRule::sandwich);
     windings[2] =
         layout("Np_2", solution, RecordField::primaryTurns2, wireText(secondHalf, r.primaryStrands),
-               RecordField::fill3,
-               layersOf(np2, (w - primaryTurnWidth - secondaryTurnWidth) / secondHalfTurnWidth), true);
+               RecordField::fill3, np2,
+               (w - primaryTurnWidth - secondaryTurnWidth) / secondHalfTurnWidth, FitRule::sandwich);
     return windings;
 }
 
